The emulated dumper can make the whole drive disappear partway through a dump, but it cannot make a read of DUMP.ROM fail while the drive stays mounted. A client's handling of a plain read error, including its retries, therefore cannot be exercised. Please add an option, --fail-read FIRST[-LAST], that makes reads touching those bus addresses fail with EIO. It should be repeatable for several ranges. A companion option, --fail-read-count K, should limit the failures to the first K per range, and giving it without --fail-read should be refused. Without these options, reads should behave as they do today.

Today emuRead does one thing: it turns fi->fh back into a DumperModel::File and passes the buffer, size and offset to g_model->read. Whatever the model returns goes straight to libfuse. The front end has no say in whether a read succeeds, so any read error a client sees has to come from a state that the model itself can be in.

The closest existing fault is the option stored in options.vanishAfter, which takes the drive away after a number of DUMP.ROM bytes. That is a different event for a client. A vanished drive means the dump is over, whereas a failed read on a drive that is still there is something a client may retry, skip or report with an address. The second case has no switch, so that code path cannot be driven from the emulator.

I want the fault tied to bus addresses and not to a running byte count. DUMP.ROM maps file offset to bus address, so a range of addresses is also a range of file offsets, and a test can say exactly which part of the cartridge is unreadable. A byte count would depend on how the client orders its reads and on what it read before, for instance while looking at the header.

The state cannot go into EmulatorOptions, because that struct belongs to the model's header and this change stays in the front end. That is also a sensible place for it. The model describes the device, while an EIO on one file operation is a matter of the file interface that this program provides. So CommandLine gets its own ReadFaults member beside options, and main points a global at it next to g_model, since the libfuse callbacks already reach the model through a global.

The value is FIRST or FIRST-LAST, with both ends included. I split it at the first dash and give each half to setNumber, so decimal and 0x forms work as they do for the other numeric options. The lower bound for LAST is FIRST, which refuses a reversed range without a separate check. The upper bound is DumperModel::kBusSize - 1, which is 0x3FFFFF for the 4 MB bus, so an address that no read could touch is rejected at start.

Malformed values need no extra code. With "-5" the text before the dash is empty, and setNumber refuses empty text. With "5--3" the second half is "-3", which lies below the minimum of 5. With "0x2000-0x1000" the second number is below the first. In each case the setter returns false, nothing is added to the list, and the table's needs text says what is expected.

The option can be given more than once, because one bad spot is rarely enough to tell a client that resumes properly from one that merely survives a single error. Each range keeps its own failures counter, while the limit K is shared by all of them. Keeping the limit apart from the ranges also means that the two options can come in either order, because count is consulted only after the whole command line has been read.

Take --fail-read 0x100000-0x1001FF with --fail-read-count 2, and a client that reads 0x10000 bytes at 0x100000. Under the present code that request goes directly to the model. With the new code, the offset is not above 0x1001FF and its end, 0x110000, is above 0x100000, so the read touches the range. The first two such requests return -EIO, and the third reaches the model with the same arguments as today.

The boundaries deserve the same care. A read of 0x10000 bytes at 0xF0000 ends at exactly 0x100000, which is not greater than the range's first address, so it is served. A read that starts at 0x100200 is past the last address and is served as well. One byte more in the first case, or one byte earlier in the second, makes the read fail.

I considered delivering the bytes in front of the bad range as a short read and failing only the next request. I decided against it because the shortened length could end off a 512-byte boundary, which the --sector-align option exists to refuse. Failing the whole request is simpler and predictable. The consequence is that K counts requests as they reach the emulator: the kernel may split one large read() into several, so a test that counts exactly should read in modest chunks.

The check must not hide a drive that is away. If a restart or a vanish is in progress, the model's own answer is the right one, and such a read should not use up one of the K failures. So emuRead asks g_model->present() before it looks at the ranges, the same question that emuFsync asks. A request that fails by the new option never reaches the model, so whatever accounting the model does for served bytes or pacing does not see it. I think that is right, because no bytes were served.

The check is also limited to DumperModel::File::DumpRom. Offsets in the identity file overlap the low bus addresses numerically, so without that condition a range near 0x8000 would break identification of the dumper, which is not what was asked for. When no range is given, the loop has nothing to visit and every read goes on to the model with unchanged arguments. The only difference is one extra present() call for a DUMP.ROM read.

A count without any range would do nothing, and someone who mistypes a test's command line would believe that a fault is active. So parseCommandLine refuses that combination after its mount point check, using the same error field and false return. A K of 0 together with a range stays legal and means that no read fails, which is handy for a script that varies K. The default of -1 means that the range fails for as long as the emulator runs.

A test should pin down four things: the two boundary reads, a retry that succeeds after exactly K failures, independent counting for two ranges, and the refusal of a reversed range, an address of 0x400000 and a lone --fail-read-count. It should also confirm that Y-DRIVER.DMP stays readable with a range over 0x8000. The help text needs no separate work beyond the two new rows of kOptions, since --help is made from that table.

@@ -53,9 +53,24 @@
 
 namespace {
 
+// Bus addresses where DUMP.ROM cannot be read, both ends included.
+struct FaultRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int64_t failures = 0; // reads that failed here so far
+};
+
+// Reads that fail though the drive is there (--fail-read). This is a fault
+// of the file, not a state of the device: the model knows nothing of it.
+struct ReadFaults {
+    std::vector<FaultRange> ranges;
+    int count = -1; // how many reads fail in each range; -1 = all of them
+};
+
 // What the command line asks for.
 struct CommandLine {
     EmulatorOptions options;
+    ReadFaults readFaults;
     std::string romPath, savePath, saveOutPath, logPath, recordPath;
     bool foreground = false;
     std::string mountPoint;
@@ -113,6 +128,21 @@
             return true;
         }
     return false;
+}
+
+// FIRST-LAST, or one address alone; every call adds a range.
+bool addFaultRange(ReadFaults* faults, const std::string& value) {
+    const long long busEnd = DumperModel::kBusSize - 1;
+    const size_t dash = value.find('-');
+    FaultRange range;
+    if (!setNumber(value.substr(0, dash), 0, busEnd, &range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos &&
+        !setNumber(value.substr(dash + 1), range.first, busEnd, &range.last))
+        return false;
+    faults->ranges.push_back(range);
+    return true;
 }
 
 // The options, one row each: the command line is read by this table and
@@ -180,6 +210,16 @@
      [](CommandLine& l, const std::string& v) {
          return setNumber(v, 0, LLONG_MAX, &l.options.vanishAfter);
      }},
+    {"--fail-read", nullptr, "FIRST[-LAST]",
+     "DUMP.ROM reads that touch these bus addresses fail with EIO while the drive stays "
+     "(repeat it for more ranges)",
+     "an address or a range FIRST-LAST on the 4 MB bus",
+     [](CommandLine& l, const std::string& v) { return addFaultRange(&l.readFaults, v); }},
+    {"--fail-read-count", nullptr, "K", "... only for the first K such reads of each range",
+     "a count",
+     [](CommandLine& l, const std::string& v) {
+         return setNumber(v, 0, 1000000, &l.readFaults.count);
+     }},
     {"--sector-align", nullptr, nullptr, "refuse reads not on 512-byte boundaries", nullptr,
      [](CommandLine& l, const std::string&) { return setFlag(&l.options.sectorAlign); }},
     {"--throttle", nullptr, "KBPS", "pace DUMP.ROM reads and command files to KBPS kilobytes per second",
@@ -221,6 +261,22 @@
 }
 
 DumperModel* g_model = nullptr;
+ReadFaults* g_readFaults = nullptr;
+
+// Whether a DUMP.ROM read of length bytes at offset is to fail. A failure
+// counts for every range that the read touches and that still fails reads.
+bool readFails(ReadFaults* faults, uint64_t offset, size_t length) {
+    bool fails = false;
+    for (FaultRange& range : faults->ranges) {
+        const bool touches = offset <= range.last && offset + length > range.first;
+        const bool usedUp = faults->count >= 0 && range.failures >= faults->count;
+        if (!touches || usedUp)
+            continue;
+        ++range.failures;
+        fails = true;
+    }
+    return fails;
+}
 
 DumperModel::File openFile(const char* path, fuse_file_info* fi) {
     DumperModel::File f = DumperModel::fileOf(path);
@@ -310,8 +366,12 @@
 }
 
 int emuRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    return g_model->read(DumperModel::File(fi->fh), reinterpret_cast<uint8_t*>(buf), size,
-                         uint64_t(offset));
+    const DumperModel::File f = DumperModel::File(fi->fh);
+    // While the drive is away the model answers, and no failure is used up.
+    if (f == DumperModel::File::DumpRom && g_model->present() &&
+        readFails(g_readFaults, uint64_t(offset), size))
+        return -EIO;
+    return g_model->read(f, reinterpret_cast<uint8_t*>(buf), size, uint64_t(offset));
 }
 
 int emuWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
@@ -414,6 +474,11 @@
         line->error = "no mount point given";
         return false;
     }
+    // A count alone would do nothing, and a test would take it for a fault.
+    if (line->readFaults.count >= 0 && line->readFaults.ranges.empty()) {
+        line->error = "--fail-read-count needs --fail-read";
+        return false;
+    }
     return true;
 }
 
@@ -470,6 +535,7 @@
     DumperModel model(line.options, std::move(rom), std::move(save), log);
     model.recordBlocksTo(record);
     g_model = &model;
+    g_readFaults = &line.readFaults;
 
     fuse_operations ops = {};
     ops.init = emuInit;
